Finding the names nearest to one the reader asked for does far more work than its answer needs. Each distinct candidate is compared in full, spelling and words alike, even when it plainly cannot be near enough, or when enough nearer names have already been found. Each match is then kept and sorted, though the caller wants a handful. Even a request for no names goes through the whole list. Please make the search stop spending effort on candidates that cannot be offered. The offered names, their order and the nearness value for a pair of names must stay exactly as they are.

The waste starts in nearestNames. It calls nearness for every distinct, non-empty candidate, pushes everything that reaches nearEnough (0.62) into a vector, runs std::stable_sort over that vector and then copies out names until it has `most` of them. The value of `most` is looked at only in that last loop, so a request for zero names still compares the whole list, and a request for five learns nothing from the five good names it may already hold.

The same pattern repeats one level down. In nearness, the length check keeps very unequal texts away from spellingNearness, but once the lengths pass, editDistance fills its whole table. wordNearness then runs whatever the spelling said, in both directions, and for each pair of words with at least four characters that are neither equal nor prefixes it fills another full table, only to ask whether the result is at least 0.75.

What is missing is a way to tell the comparisons how good a result has to be before anyone cares. I therefore pass a level, atLeast, from nearestNames through nearness into spellingNearness and wordNearness. The contract is simple: a result that reaches atLeast is exact, and a result below it only has to stay below it. nameNearness passes 0.0, which makes every result exact, so its values cannot move.

In nearestNames the level starts at nearEnough. I keep the list sorted while it grows, drop its last entry once it holds more than `most`, and raise atLeast to the nearness of the last kept name when the list is full. An insertion into a short sorted vector replaces the final sort. A set or a heap would also work, but equally near names have to come out in the order given, and std::upper_bound provides that directly: a new entry goes behind the entries that are equally near, just as the stable sort arranges them.

A tie with the last kept name in a full list needs no special case. The candidate reaches atLeast, is inserted behind its equal and is dropped again by pop_back, so the earlier name wins, as it does now. For `most` of zero or less I return an empty list at once. That is also today's answer, because the loop condition names.size() >= most already holds for an empty list, and it ensures that near.back() is never called on an empty vector.

For the spelling, the level becomes a number of edits. editsAllowed returns the largest count whose nearness is still at least the level. I do not trust the product (1.0 - atLeast) * longer alone, because floating-point rounding can put it on the wrong side of a whole number. The count is therefore corrected with nearnessAfter, the same formula that produces the final value, so the limit and the threshold cannot disagree.

editDistance then needs only a band around the diagonal. A cell whose row and column differ by more than the limit stands for more than limit insertions or deletions, so it can be treated as limit + 1. Each row computes the columns from i - limit to i + limit, clipped to the text, and writes limit + 1 into the neighbouring cells that the current or the next row reads. A path through such a cell already costs more than the limit, so a true distance within the limit comes out exact and a larger one comes out above it.

The swap of two neighbours reads before[at - 2], a cell two rows up and two columns to the left. It lies on the same diagonal as the current cell and therefore inside the band, or in column 0, which is set while the band still touches it. The swap rule itself needs no change. If the lengths alone differ by more than the limit, the function returns before it allocates its three vectors.

Take "Kosten" as the asked name and "Werte" as the candidate. The lengths are 6 and 5, so the length check gives about 0.83 and lets the pair through. Today the spelling fills 30 cells, finds 4 edits and yields about 0.33, and the word comparison fills another 30 cells in each direction to find nothing, which makes 90. With the level at 0.62, six characters allow 2 edits, so the spelling fills 21 cells. The word check at 0.75 allows 1 edit and fills 14 cells. Since no word of the first name has a mate, the second direction is skipped. That is 35 cells, and the candidate is rejected either way.

That skip is safe because wordMatch is symmetric: if no word on one side matches anything, no word on the other side does. wordNearness can also give up when even a full match of all the other words would not reach the level. I evaluate that bound with the same expression as the result, so it can never be lower than the value it bounds. For this the factor 0.95 has to move into the function, and as containedNearness uses the same factor, it becomes the constant partlyWeight.

In nearness I reorder the three comparisons. The containment check is only a substring search, so it goes first, and its result raises the level for the spelling, whose result raises the level for the words. The maximum of the three does not depend on the order, and a value that is cut off lies below one already found or below atLeast. The words are skipped only when the level is above partlyWeight, not when it equals it, because a word match can be worth exactly 0.95. The cap at 0.99 stays.

A second example shows the rising level. Someone asks for "kasten" among "Kasten 2", "Kosten" and "Kasten" and wants one name. Today the values are 0.95, about 0.83 and 1.0, all three are kept and sorted, and "Kasten" is returned. In the new version "Kasten 2" fills the list and sets the level to 0.95. "Kosten" is then allowed no edits, and its words are worth at most 0.7125, so it is dropped. "Kasten" is equal once folded, gets 1.0 and displaces "Kasten 2". The answer is the same. With room for five names, all three remain, in the order "Kasten", "Kasten 2", "Kosten".

I considered two other routes. Remembering earlier comparisons would help only if the same question came again, and it would need storage that has to be kept valid. Raising nearEnough would save work too, but it would change which names are offered, and a reader who mistyped a topic would lose suggestions. Limiting the work by what the answer needs has neither drawback, and the function signatures that the help loading code calls stay as they are.

The tests should pin down equivalence above all. For a list of names with typos, swapped letters and shared words, nearestNames with a small `most` should give the beginning of what it gives with a `most` as large as the list. Ties need a case where several equally near names exceed `most`, so that the first ones given must win. nameNearness needs a case below 0.62, such as "Kosten" and "Werte" at about 0.33, because that shows that the cut-off does not leak into the exact value. A few lengths where the allowed edits fall on a whole number, such as 50 characters at 0.62, would guard the correction in editsAllowed.

@@ -14,6 +14,10 @@
 // of any length, and the comparison grows with the square of it.
 constexpr qsizetype comparedLength = 80;
 constexpr double nearEnough = 0.62;
+// Two words spelt this much alike may be one word with a typo.
+constexpr double alikeButForATypo = 0.75;
+// Names that share words or a part count a little less than names spelt alike.
+constexpr double partlyWeight = 0.95;
 
 QStringList wordList(const QString &folded)
 {
@@ -34,9 +38,12 @@
     QStringList words;
 };
 
-// Edits (insert, delete, replace, swap two neighbours) that make one text the other.
-qsizetype editDistance(QStringView a, QStringView b)
-{
+// Edits (insert, delete, replace, swap two neighbours) that make one text the other: exact up
+// to the limit, and some number above the limit where it takes more.
+qsizetype editDistance(QStringView a, QStringView b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
     const qsizetype width = b.size() + 1;
     std::vector<qsizetype> before(static_cast<std::size_t>(width));
     std::vector<qsizetype> previous(static_cast<std::size_t>(width));
@@ -44,8 +51,14 @@
     for (qsizetype j = 0; j < width; ++j)
         previous[static_cast<std::size_t>(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        // Cells further than the limit from the diagonal take more edits than the limit: only
+        // the band between them is computed, and its neighbours are set to "too many".
+        const qsizetype from = std::max<qsizetype>(1, i - limit);
+        const qsizetype to = std::min<qsizetype>(b.size(), i + limit);
+        current[static_cast<std::size_t>(from - 1)] = from == 1 ? i : limit + 1;
+        if (to < b.size())
+            current[static_cast<std::size_t>(to + 1)] = limit + 1;
+        for (qsizetype j = from; j <= to; ++j) {
             const auto at = static_cast<std::size_t>(j);
             const qsizetype replace = previous[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             qsizetype best = std::min({previous[at] + 1, current[at - 1] + 1, replace});
@@ -59,12 +72,33 @@
     return previous[static_cast<std::size_t>(b.size())];
 }
 
-double spellingNearness(const QString &a, const QString &b)
+// How near two texts are that differ by so many edits, given the length of the longer one.
+double nearnessAfter(qsizetype edits, qsizetype longer)
+{
+    return 1.0 - double(edits) / double(longer);
+}
+
+// The most edits that still leave two texts at least so near.
+qsizetype editsAllowed(qsizetype longer, double atLeast)
+{
+    auto edits = qsizetype((1.0 - atLeast) * double(longer));
+    // The product may be rounded to either side of a whole number.
+    while (edits < longer && nearnessAfter(edits + 1, longer) >= atLeast)
+        ++edits;
+    while (edits > 0 && nearnessAfter(edits, longer) < atLeast)
+        --edits;
+    return edits;
+}
+
+// Exact from atLeast on, 0 below it.
+double spellingNearness(const QString &a, const QString &b, double atLeast)
 {
     const qsizetype longer = std::max(a.size(), b.size());
     if (longer == 0)
         return 0.0;
-    return 1.0 - double(editDistance(a, b)) / double(longer);
+    const qsizetype allowed = editsAllowed(longer, atLeast);
+    const qsizetype edits = editDistance(a, b, allowed);
+    return edits > allowed ? 0.0 : nearnessAfter(edits, longer);
 }
 
 // How far two words are one: wholly where equal or one is the other cut short, half where
@@ -77,11 +111,14 @@
     const QString &longer = a.size() < b.size() ? b : a;
     if (shorter.size() >= 3 && longer.startsWith(shorter))
         return 1.0;
-    return std::min(a.size(), b.size()) >= 4 && spellingNearness(a, b) >= 0.75 ? 0.5 : 0.0;
-}
-
-// The share of the words of both names that the other name has too.
-double wordNearness(const QStringList &wordsA, const QStringList &wordsB)
+    const bool alike = shorter.size() >= 4
+        && spellingNearness(a, b, alikeButForATypo) >= alikeButForATypo;
+    return alike ? 0.5 : 0.0;
+}
+
+// The share of the words of both names that the other name has too, weighted by partlyWeight.
+// Exact from atLeast on; anything less may come back as 0.
+double wordNearness(const QStringList &wordsA, const QStringList &wordsB, double atLeast)
 {
     if (wordsA.isEmpty() || wordsB.isEmpty())
         return 0.0;
@@ -95,8 +132,15 @@
         }
         return count;
     };
-    const auto together = shared(wordsA, wordsB) + shared(wordsB, wordsA);
-    return together / double(wordsA.size() + wordsB.size());
+    const auto weighted = [&](double count) {
+        return count / double(wordsA.size() + wordsB.size()) * partlyWeight;
+    };
+    // Where no word has a mate on one side, none has on the other; and where even all the
+    // other words together would not reach the level, they need no look.
+    const double oneWay = shared(wordsA, wordsB);
+    if (oneWay <= 0.0 || weighted(oneWay + double(wordsB.size())) < atLeast)
+        return 0.0;
+    return weighted(oneWay + shared(wordsB, wordsA));
 }
 
 // A name cut short, or one inside the other: near in proportion to how much of it is shared.
@@ -110,7 +154,9 @@
     return longer.startsWith(shorter) ? 0.5 + 0.5 * share : 0.4 + 0.5 * share;
 }
 
-double nearness(const Compared &asked, const Compared &candidate)
+// Exact where the names are at least so near; otherwise only sure to be less than atLeast,
+// so that no work goes into a candidate that is not wanted anyway.
+double nearness(const Compared &asked, const Compared &candidate, double atLeast)
 {
     const QString &a = asked.text;
     const QString &b = candidate.text;
@@ -118,13 +164,16 @@
         return 0.0;
     if (a == b)
         return 1.0;
+    // The cheapest comparison first: each later one matters only where it finds them nearer.
+    double nearest = containedNearness(a, b) * partlyWeight;
     // Spelt alike only where the lengths allow it: the costly comparison is left out otherwise.
-    const auto longer = double(std::max(a.size(), b.size()));
-    const bool mayBeSpeltAlike = 1.0 - double(qAbs(a.size() - b.size())) / longer >= nearEnough;
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (nearnessAfter(qAbs(a.size() - b.size()), longer) >= nearEnough)
+        nearest = std::max(nearest, spellingNearness(a, b, std::max(atLeast, nearest)));
+    const double needed = std::max(atLeast, nearest);
+    if (needed <= partlyWeight)
+        nearest = std::max(nearest, wordNearness(asked.words, candidate.words, needed));
     // Just below the same name: a near name never outranks an equal one.
-    const double nearest = std::max({mayBeSpeltAlike ? spellingNearness(a, b) : 0.0,
-                                     wordNearness(asked.words, candidate.words) * 0.95,
-                                     containedNearness(a, b) * 0.95});
     return std::min(nearest, 0.99);
 }
 
@@ -132,7 +181,7 @@
 
 double nameNearness(const QString &asked, const QString &candidate)
 {
-    return nearness(Compared(asked), Compared(candidate));
+    return nearness(Compared(asked), Compared(candidate), 0.0);
 }
 
 QStringList nearestNames(const QString &asked, const QStringList &candidates, int most)
@@ -142,7 +191,10 @@
         double nearness;
         qsizetype order;
     };
+    if (most <= 0)
+        return {};
     const Compared wanted(asked);
+    double atLeast = nearEnough; // rises once there are enough names
     std::vector<Near> near;
     QSet<QString> seen;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
@@ -150,18 +202,22 @@
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
-        const double howNear = nearness(wanted, Compared(name));
-        if (howNear >= nearEnough)
-            near.push_back({howNear, i});
+        const double howNear = nearness(wanted, Compared(name), atLeast);
+        if (howNear < atLeast)
+            continue;
+        // The nearest first, and behind those equally near, which were given earlier.
+        const auto place = std::upper_bound(
+            near.begin(), near.end(), howNear,
+            [](double value, const Near &kept) { return value > kept.nearness; });
+        near.insert(place, Near {howNear, i});
+        if (near.size() > static_cast<std::size_t>(most))
+            near.pop_back();
+        if (near.size() == static_cast<std::size_t>(most))
+            atLeast = near.back().nearness;
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const Near &a, const Near &b) { return a.nearness > b.nearness; });
     QStringList names;
-    for (const Near &name : near) {
-        if (names.size() >= most)
-            break;
+    for (const Near &name : near)
         names.append(candidates.at(name.order).trimmed());
-    }
     return names;
 }
 
